The module tests check that module names ignore case when modules are added and extended, but they never ask the engine for a module by its name. A fault there could go unnoticed, for example a missing name giving a module, or a deleted one still being found. Please extend the tests to cover finding modules by name in mixed case, asking for missing and deleted names, adding a deleted name again, clearing the list, and reading text positions from a module found by name.

ModuleNamesIgnoreCase adds modules, repeats one name in capitals and appends code under two spellings of "unit". It reads modules back by number with GetModule, and its only look-up by name is IndexOf("unit") at the end. FindModule, which is what code holding just a name would call, is not used there. It is declared as GetModule(IndexOf(name)), so it joins two promises: names compare without regard to case, and an index out of range gives null. The test touches each promise separately but never the combination.

The deletion steps have a similar gap. Delete(5) is followed directly by Delete(0), and then the test asks only that "unit" sits at index 0. That shows that the remaining module moved down, but not that the name "main" is gone, nor that "unit" is still the same module with its lines. A count taken right after Delete(5) also makes the out-of-range case stand on its own, so a failure there is not confused with one in the real deletion.

I extend the existing test where its state already fits and add two fixture tests for the longer sequences. With "main" at 0 and "unit" at 1, FindModule("mAiN") must equal GetModule(0) and FindModule("UNIT") must equal GetModule(1). FindModule("units") must be null, which also rules out a match on a mere prefix. GetModule(-1) joins GetModule(2) as the other side of the range. Comparing pointers is stricter than comparing a field, because two modules could share a language name.

Adding a deleted name again gets a separate test, since it needs a different history. After Delete(0) only "unit" remains, at index 0, so AddModule("MAIN", "zodOvavo") must return 1. In the existing test the same call returns 0 and the language stays "dezA", because the module is already there. Here the module found as "main" must carry "zodOvavo" and hold no lines, although the deleted one held "a;". Clear then has to leave a count of 0 and no module under "unit".

The same test covers AddCode with an unknown name. The engine documents a failure for it, saying that the module was not found, so I expect an exception and then check that FindModule("other") is still null. The point is that a failed append must not create the module as a side effect. I use EXPECT_ANY_THROW instead of naming the exception class, because the look-up afterwards is what this test is about and the file needs no further header that way.

The last test joins look-up and positions on modules filled through AddCode. "unit" receives "a;\r\nb;" and then "c;", under different spellings, so its text is "a;\r\nb;\r\nc;\r\n". The "b" is character 5, so line 2 with offset 1 is 6, and the "c" is character 9, so line 3 with offset 0 is 9. Line 5 does not exist and must give 0. I leave line 4 out on purpose: it lies just after the final line break, and whether it counts as a line is a separate question. "main" holds "first;", where line 1 with offset 2 is 3, which shows that each module counts from its own text.

ASSERT_NE guards both places where a found module is read through a local pointer, so a broken look-up fails cleanly instead of crashing the test program. The direct call on FindModule("MAIN") has no such guard, but it comes after the engine has accepted code under "main". The opening comment of the tests gains a mention of look-up by name so that it still describes the contents. Nothing outside the tests has to change, and the present expectations all stay.

@@ -1,4 +1,5 @@
-// Modules of an engine: names without regard to case, positions in a module's text.
+// Modules of an engine: names without regard to case, look-up by name, positions in a module's
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,38 @@
     EXPECT_EQ(Engine->Modules.Count(), 2);
     EXPECT_EQ(Engine->Modules.GetModule(0)->LanguageName, "dezA");
     EXPECT_EQ(Engine->Modules.GetModule(2), nullptr);
+    EXPECT_EQ(Engine->Modules.GetModule(-1), nullptr);
+    EXPECT_EQ(Engine->Modules.FindModule("mAiN"), Engine->Modules.GetModule(0));
+    EXPECT_EQ(Engine->Modules.FindModule("UNIT"), Engine->Modules.GetModule(1));
+    EXPECT_EQ(Engine->Modules.FindModule("units"), nullptr);
     Engine->AddCode("Unit", "a;\r\nb;");
     Engine->AddCode("UNIT", "c;");
     EXPECT_EQ(Engine->Modules.GetModule(1)->Count(), 3);
+    const TVOVModule* unit = Engine->Modules.GetModule(1);
     Engine->Modules.Delete(5);
+    EXPECT_EQ(Engine->Modules.Count(), 2);
     Engine->Modules.Delete(0);
     EXPECT_EQ(Engine->Modules.IndexOf("unit"), 0);
+    EXPECT_EQ(Engine->Modules.FindModule("Unit"), unit);
+    EXPECT_EQ(Engine->Modules.FindModule("main"), nullptr);
+}
+
+// A deleted name is free again: the module made under it has nothing of the old one.
+TEST_F(ScripterFixture, ADeletedModuleIsMadeAnew) {
+    Engine->AddModule("main", "dezA");
+    Engine->AddModule("unit", "dezA");
+    Engine->AddCode("main", "a;");
+    EXPECT_ANY_THROW(Engine->AddCode("other", "b;"));
+    EXPECT_EQ(Engine->Modules.FindModule("other"), nullptr);
+    Engine->Modules.Delete(0);
+    EXPECT_EQ(Engine->AddModule("MAIN", "zodOvavo"), 1);
+    const TVOVModule* made = Engine->Modules.FindModule("main");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->LanguageName, "zodOvavo");
+    EXPECT_EQ(made->Count(), 0);
+    Engine->Modules.Clear();
+    EXPECT_EQ(Engine->Modules.Count(), 0);
+    EXPECT_EQ(Engine->Modules.FindModule("unit"), nullptr);
 }
 
 TEST(ModuleTextPositions, EveryLineBreakForm) {
@@ -44,6 +71,21 @@
     }
 }
 
+TEST_F(ScripterFixture, AModuleFoundByNameCountsInItsOwnText) {
+    Engine->AddModule("main", "dezA");
+    Engine->AddModule("unit", "dezA");
+    Engine->AddCode("main", "first;");
+    Engine->AddCode("UNIT", "a;\r\nb;");
+    Engine->AddCode("Unit", "c;");
+    const TVOVModule* unit = Engine->Modules.FindModule("uNiT");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Text(), "a;\r\nb;\r\nc;\r\n");
+    EXPECT_EQ(unit->GetTextPos(2, 1), 6);
+    EXPECT_EQ(unit->GetTextPos(3, 0), 9);
+    EXPECT_EQ(unit->GetTextPos(5, 0), 0);  // no such line
+    EXPECT_EQ(Engine->Modules.FindModule("MAIN")->GetTextPos(1, 2), 3);
+}
+
 // A module's own lines give the positions their joined text gives, also past empty lines, lines
 // holding breaks of their own and the last line.
 TEST(ModuleTextPositions, ALinesPositionIsItsPositionInTheJoinedText) {
